The plot benchmark can drop a requested picture without saying so. `bench_plot --png` with no file name, or with a stray argument beside it, runs as if no picture had been asked for. A picture that cannot be written, for example into a missing directory, also goes unmentioned, and the exit status is still 0. Such runs should stop before any benchmark, with a reason on stderr and exit status 1, as should any other argument the program does not know. A file name without a suffix should produce a PNG. Names with a suffix keep their present meaning.

The picture is handled by a single condition in `main`: `argc == 3 && std::string(argv[1]) == "--png"`. If it holds, the program draws the plot and calls `image.save`. If it does not hold, `main` goes straight on to the benchmarks. The condition therefore cannot tell "no picture wanted" from "picture wanted, but the command line is wrong", and the second case looks exactly like a normal run.

The second weakness is inside that block. `QImage::save` returns a `bool`, and the result is thrown away. A missing directory, a read-only location or an unsupported suffix all give false, and the only symptom is that the file is absent afterwards. Someone who wants to look at the frame next to its timing finds that out after sitting through the whole benchmark.

A name without a suffix is a special case of the same failure. `image.save` receives only the file name, so Qt derives the format from the suffix. With `--png plot` there is no suffix, hence no format, and nothing is saved, although the option itself says which format is meant. I want that to work rather than merely be reported.

Passing "PNG" for every name would be the shortest cure, but it would change what `--png plot.jpg` does today: the suffix currently selects JPEG where Qt can write it, and a forced format would put PNG data under a `.jpg` name. So `SavePicture` supplies "PNG" only when `QFileInfo::suffix()` is empty, and otherwise leaves the format empty so that the suffix still decides.

To report a failure usefully I need the reason as well as the fact. `QImage::save` gives only the `bool`, while `QImageWriter` takes the same file name and optional format and has `errorString()`. It belongs to the Qt GUI module, as `QImage` does, so no new library is involved. The drawing stays as it is: a `ChromatogramPlot` with the shared chromatogram, rendered into a 1600 x 500 `Format_RGB32` image.

For the command line I prefer a small loop over a looser version of the `argc` test. By that point `QApplication` and `benchmark::Initialize` have each removed the options they recognise, so whatever remains is either `--png FILE` or a mistake. `ReadPictureRequest` accepts the former and refuses everything else. This also catches a misspelt benchmark flag, which is left in `argv` and today makes `argc` 4 when it stands beside `--png out.png`, so the picture is lost. Used without `--png`, such a flag is currently ignored here; refusing it is a deliberate change, because the measurement would not be the one asked for.

Take `bench_plot --png`. Now `argc` is 2, the condition is false, the benchmarks run and no picture appears. With the new check, the loop finds `--png` at index 1 with nothing after it, prints that `--png` needs a file name, and `main` returns 1. Take `bench_plot --png plot` in a writable directory. Now the condition is true, but the save fails for lack of a format and the run carries on. Afterwards the empty suffix selects PNG, a file called `plot` is written, and the benchmarks follow.

A few edge cases need a decision. An empty name counts as a missing one, because an empty `pictureFile` is how `main` recognises that no picture is wanted. A second `--png` is refused, since keeping just one of two names would again lose a picture silently. The argument right after `--png` is always taken as the file name, even if it starts with dashes, which is how the present code treats it too.

The order in `main` matters as well. The arguments are checked before `Chromatogram()` builds the million samples, so a typing mistake costs almost no time. The save has to come after that call, and it stays ahead of the benchmarks, so a failed write stops the program early instead of ending a long run with a complaint. I considered measuring anyway and returning 1 at the end, but the user would then have to repeat the whole run to get the picture. The old comment also says the option saves "the frame it measures", while the picture shows the whole run and not the zoom, so the new comments say so.

A check of this should pin down the exit status and the file. A bare `--png`, an unknown argument and a path in a missing directory should each give 1 with a message on stderr and no benchmark output. `--png plot` should leave a readable PNG, and `--png plot.png` should work as before. Any script that starts this program with extra arguments still has to be checked, because an unknown one now ends the run; the benchmark library's own flags are probably all that such a script passes, and those are unaffected.

@@ -1,5 +1,7 @@
 // Drawing a chromatogram of 1 000 000 samples and 1 000 peaks into an 1600 x 500 image offscreen: the
 // whole run, and a zoom on one tenth of it.
+// `bench_plot --png FILE` also saves the picture of the whole run, to look at. An unknown argument or a
+// picture that cannot be saved ends the program with status 1 before anything is measured.
 #include "gui/plot/chromatogram_plot.h"
 
 #include "core/chromatogram/chm_file.h"
@@ -8,7 +10,9 @@
 #include "collecting_reporter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,23 @@
     }
 }
 
+// Draws the whole run as the benchmark does and writes it to the file. Gives false, with the reason on
+// stderr, when the file cannot be written.
+bool SavePicture(const QString& file) {
+    ChromatogramPlot plot;
+    plot.setChromatogram(&Chromatogram());
+    QImage image(1600, 500, QImage::Format_RGB32);
+    plot.render(image);
+    // The suffix chooses the format; a name without a suffix would choose none, so it gets PNG.
+    const QByteArray format = QFileInfo(file).suffix().isEmpty() ? QByteArray("PNG") : QByteArray();
+    QImageWriter writer(file, format);
+    if (writer.write(image))
+        return true;
+    std::cerr << "bench_plot: cannot save the picture to '" << file.toLocal8Bit().constData()
+              << "': " << writer.errorString().toLocal8Bit().constData() << "\n";
+    return false;
+}
+
 void BM_RenderWholeRun_1M_Samples(benchmark::State& state) {
     Render(state, false);
 }
@@ -76,6 +97,28 @@
 BENCHMARK(BM_RenderWholeRun_1M_Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTenthOfTheRun_1M_Samples)->Unit(benchmark::kMillisecond);
 
+// Reads what Qt and the benchmark library have left of the command line: nothing, or `--png FILE`, whose
+// name goes into `file`. Gives false, with the reason on stderr, for anything else.
+bool ReadPictureRequest(int argc, char** argv, QString& file) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--png") {
+            std::cerr << "bench_plot: unknown argument '" << argument << "'\n";
+            return false;
+        }
+        if (!file.isEmpty()) {
+            std::cerr << "bench_plot: --png is given more than once\n";
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::cerr << "bench_plot: --png needs a file name\n";
+            return false;
+        }
+        file = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +127,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the run is generated, so that a mistake in the command line shows at once.
+    QString pictureFile;
+    if (!ReadPictureRequest(argc, argv, pictureFile))
+        return 1;
     // The run is generated here, before the optional picture and the benchmarks, so all of them
     // share the one already built run.
     Chromatogram();
-    // `bench_plot --png FILE` also saves the frame it measures, to look at.
-    if (argc == 3 && std::string(argv[1]) == "--png") {
-        ChromatogramPlot plot;
-        plot.setChromatogram(&Chromatogram());
-        QImage image(1600, 500, QImage::Format_RGB32);
-        plot.render(image);
-        image.save(QString::fromLocal8Bit(argv[2]));
-    }
+    if (!pictureFile.isEmpty() && !SavePicture(pictureFile))
+        return 1;
     talvex::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The figure is printed only when a positive time was collected for the whole-run benchmark,
